The command-line tests change environment variables of the test process and do not reliably put them back. XDG_DATA_HOME and XDG_STATE_HOME still point into a test's temporary folder after that folder has been removed. TMPDIR is put back only when the test that stops the demo with a signal runs to its last line, so a failed assertion there can make later tests in the same process fail as well. Each of these variables should have its earlier value again once the test that changed it is over, or be unset if it was unset before, whether the test passes, fails early or throws.

The `CliEndToEnd` constructor calls `setenv` for XDG_DATA_HOME and XDG_STATE_HOME with paths under `home`, and it does not record what the variables held before. `home` is a `TempDir`, which deletes its folder in its destructor. When a fixture object goes away, both variables therefore still name folders that no longer exist, and whatever runs next in the same process inherits them. `SessionsAreRecorded` adds to this by pointing XDG_STATE_HOME at a plain file in `work`, and it does not undo that either.

`DemoStoppedBySignalLeavesNothingBehind` does save TMPDIR, but it restores the variable in the last statements of its body. Two things can skip those statements. `ASSERT_FALSE(fs::is_empty(tmp.path()))` returns from the function when it fails, and the `SimProcess` constructor throws `std::runtime_error` when the program does not start or prints no first line in time. In both cases `tmp` is still destroyed, so TMPDIR is left naming a removed folder.

That leak is the more harmful one, because `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which reads TMPDIR on POSIX and throws when the result is not a directory. Suppose TMPDIR is `/var/tmp` at the start and the assertion fails on the first signal. Under the present lines TMPDIR keeps the path of `tmp`, the folder is deleted, and the next fixture in the process throws while it constructs `home`. One real failure then shows up as a series of unrelated ones. With the restore tied to scope exit, TMPDIR is `/var/tmp` again before `tmp` is deleted, and the next fixture is built normally.

The cause is the same in all these places: the restore is either missing or depends on control reaching a certain line. I want the restore in a destructor, so a small class, `ScopedEnv`, keeps the old value, sets the new one, and puts the old one back when it goes out of scope. A `TearDown` in the fixture would be the obvious alternative for the XDG variables, but it would need its own saved copies and would not help TMPDIR, which belongs to a single test. Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` would cover only the early return and not the exception.

Unset and empty have to stay distinct, so the old value is a `std::optional<std::string>`. If XDG_STATE_HOME is unset at the start, the present lines leave it as a path ending in `/state`; under the new lines `old_` holds nothing and the destructor calls `unsetenv`. If the variable is set to an empty text, `old_` holds an empty string and `setenv` puts exactly that back. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes.

Order matters in two ways. In the fixture the two `ScopedEnv` members have to come after `home`, because their initialisers use it, and reverse destruction then restores the variables before the folder is deleted. In the demo test the object is likewise declared after `tmp`. In `SessionsAreRecorded` the local object nests inside the fixture's member: it first returns XDG_STATE_HOME to the fixture's path, and the member then returns it to what it was before the test. Copying is deleted, since a second owner would restore the variable twice.

The fixture constructor has no other work, so it can go, and its comment moves to the members that now do the job. While a test body runs, the programs it starts see the same values as today. What differs is the environment after the test. If another suite in the same binary starts the program without setting these variables, it may have been relying on the leaked values by accident. That would already depend on the order of the tests, but it still has to be checked.

The assertions in these tests stay as they are, and they should hold as before because the values in force during the bodies are the same. The behaviour to pin down is that a variable set beforehand returns to its value and that an unset one is unset again, including after a failed `ASSERT_` in the demo test. Forcing that assertion to fail locally and running another fixture test after it in the same process is the direct way to check this.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/hex_codec.h"
@@ -30,13 +32,30 @@
   return bytes;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there
+// (a variable that was unset is unset again), however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class CliEndToEnd : public ::testing::Test {
  protected:
-  // The user's data folder, where a sound replaced keeps the phone's own: this test's, the sessions are recorded.
-  CliEndToEnd() {
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-  }
   fs::path sessions() { return home / "state" / "lg81xx" / "sessions"; }
 
   // Runs lg81xx-cli in `work` with its program folder in `home`. --fast keeps the runs
@@ -53,6 +72,10 @@
 
   TempDir home;
   TempDir work;
+  // The user's folders are this test's: data, where a sound replaced keeps the phone's own,
+  // and state, where the sessions are recorded. After `home`: put back before it is removed.
+  const ScopedEnv data_home{"XDG_DATA_HOME", home / "data"};
+  const ScopedEnv state_home{"XDG_STATE_HOME", home / "state"};
 };
 
 TEST_F(CliEndToEnd, ListingAndItsTrace) {
@@ -148,7 +171,7 @@
   EXPECT_EQ(fs::status(kept.back()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   write_file(work / "state-file", "");
-  setenv("XDG_STATE_HOME", (work / "state-file").c_str(), 1);
+  const ScopedEnv no_folder("XDG_STATE_HOME", work / "state-file");
   const auto r = cli({"ls", "Images"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "lg81xx-cli: warning: the session is not recorded")) << r.err;
@@ -445,9 +468,7 @@
 // says which signal ended it.
 TEST_F(CliEndToEnd, DemoStoppedBySignalLeavesNothingBehind) {
   TempDir tmp;
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved = old_tmpdir ? old_tmpdir : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.path());  // after `tmp`: put back before the folder is removed
   for (const int signal : {SIGINT, SIGTERM}) {
     SimProcess demo(kCli.string(), {"--home", home.path().string(), "demo"});  // its first line: the storage
     ASSERT_FALSE(fs::is_empty(tmp.path()));
@@ -455,10 +476,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << signal << ": " << status;
     EXPECT_TRUE(fs::is_empty(tmp.path())) << signal;
   }
-  if (old_tmpdir)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 // lg81xx-sim serves the same phone on a pseudo-terminal: the real serial port path.
